When a recording is refused for lack of memory by only a small margin, the message can show the same figure twice, such as "100.0 MB needed, 100.0 MB free", which seems to contradict itself. If more memory is needed than is free, the message should show the two sizes precisely enough to tell them apart. Messages whose figures already differ should keep their present wording and single decimal.

memoryShortText divides both byte counts by 1048576.0 and writes them through one stream with std::fixed and std::setprecision(1). The precision is the same however close the two sizes are, so any shortage that disappears in rounding to a tenth of a MB gives two identical figures. The operator then reads that there is not enough memory next to numbers that say there is exactly enough. With 104878080 bytes needed and 104857600 available, the present text is "Not enough memory for this recording: 100.0 MB needed, 100.0 MB free."

I want to keep one decimal as the normal form and add decimals to both sizes only while needed is greater than available and the two figures read the same. For the same input, two decimals are enough, and the text becomes "100.02 MB needed, 100.00 MB free." Raising the precision for every message would be simpler, but it would change texts that are already clear and fill large sizes with digits that nobody needs. Switching to bytes for close sizes would be exact, but the header promises sizes in MB of 2^20 bytes, and the operator would have to compare two long integers.

The loop needs a limit. One byte is about 0.00000095 MB, which is slightly less than one unit in the sixth decimal, so six decimals can still hide a difference of one byte. For example, 104857611 and 104857610 bytes both give 100.000010 with six decimals, while seven give 100.0000105 and 100.0000095. Seven is therefore the limit. Byte counts beyond 2^53 may become equal when they are converted to double, and then the limit also guarantees that the loop ends.

The condition needed > available matters as well. The engine decides when to show this text, and its check probably lives elsewhere, so I do not assume that needed is always the larger value. If the sizes are equal, or needed is the smaller one, extra decimals would not show any shortage, and the text stays at one decimal as today. The engine also passes 0 for the available memory when it has no value for it. In that case a small need of 4000 bytes reads "0.0 MB needed, 0.0 MB free" today, and it will read "0.004 MB needed, 0.000 MB free".

Since both sizes may have to be formatted several times, a small file-local helper should format one size with a given number of decimals. It has to imbue std::locale::classic() itself, so that the decimal sign remains a point. A test should pin down the two-decimal example, the pair that needs seven decimals, and equal sizes staying at one decimal. The existing case with 131076004000 bytes needed and 3 GiB free must keep its result: the figures are 125003.8 and 3072.0, which differ at once, so the loop does not run.

@@ -12,6 +12,23 @@
 
 namespace acquisition {
 
+namespace {
+
+// One byte is about 0.00000095 MB: six decimals can still hide a difference of one byte, seven
+// show it.
+constexpr int mostDecimals = 7;
+
+// A size in MB of 2^20 bytes with the given number of decimals, without the unit.
+std::string megabytes(uint64_t bytes, int decimals)
+{
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(decimals) << bytes / 1048576.0;
+    return number.str();
+}
+
+} // namespace
+
 const char *const nothingSavedText = "Nothing saved: no Write box is ticked.";
 const char *const cameraNotConnectedText = "Camera not connected: nothing recorded.";
 const char *const connectionErrorText = "Connection error. Please check cable and retry.";
@@ -20,11 +37,17 @@
 
 std::string memoryShortText(uint64_t needed, uint64_t available)
 {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << std::fixed << std::setprecision(1) << "Not enough memory for this recording: "
-         << needed / 1048576.0 << " MB needed, " << available / 1048576.0 << " MB free.";
-    return text.str();
+    // One decimal is enough as long as the two sizes read differently. A shortage too small for
+    // that gets more decimals, the same number for both sizes, until it shows.
+    int decimals = 1;
+    std::string neededText = megabytes(needed, decimals);
+    std::string freeText = megabytes(available, decimals);
+    while (needed > available && neededText == freeText && decimals < mostDecimals) {
+        ++decimals;
+        neededText = megabytes(needed, decimals);
+        freeText = megabytes(available, decimals);
+    }
+    return "Not enough memory for this recording: " + neededText + " MB needed, " + freeText + " MB free.";
 }
 
 std::string receivedLine(int64_t receivedWords)
